The encoding cases that expect a zero colour, such as SwapWhiteIsZero, also pass when the settings intake stores nothing, because a new device already holds zeros. They should pass only when the case's value really replaces another colour. Black as a compare colour should be covered too.

StoreTheColourBytes hands over a single configuration in which the case's item follows a default of the same name and replaces it. The default therefore never reaches the device. The comment claims that a stored zero can only come from the case's own value, but m_settings in RASTER_Driver is value-initialized, so swap[0] and compare[0] are already 0, 0, 0 before the intake runs. A case that expects zeros cannot tell a stored zero from a colour that was never written.

Take SwapBlackIsZero, with value 0x000000. At present swap[0] starts as 0, 0, 0 and is expected to be 0, 0, 0, so an intake that skips the item would still pass. With two intakes, the first one stores 0x654321 as 0x21, 0x43, 0x65, and the second has to change that to 0, 0, 0. SwapWhiteIsZero gains in the same way: an intake that treats 0xFFFFFF as nothing to store would leave 0x21, 0x43, 0x65 behind and fail. SwapRed expects 255, 0, 0, which already differs from the initial zeros, so it only gets a different starting colour.

I could write a non-zero colour straight into m_settings, but sending the defaults through plot_with keeps the test on the path that a real configuration takes. It also lets me assert the starting colour, so a default that fails to arrive is reported as such and does not weaken the case unnoticed. That check has to be an ASSERT_EQ, because the second comparison means little without it. The second configuration still carries the switches and both colours, so the item under test is read under the same conditions as before. The with helper already appends an item to a copy of a list, which fits here.

The compare colour has no zero case today, and under the present test one would have proved nothing. Now it is worth having: 0x000000 must turn 0x56, 0x34, 0x12 into 0, 0, 0. The reference to the stored colour can be taken before the first intake, since it refers to a member of the device itself, and the same device serves both calls.

@@ -157,12 +157,17 @@
 
 TEST_P(Encodings, StoreTheColourBytes) {
   const Encoding_Case& row = GetParam();
-  std::u16string item = row.item;
-  // The case's item comes last and replaces the default of the same name. Both defaults are
-  // non-zero colours, so a stored zero can only come from the case's own value.
-  plot_with({{u"RASTER_ChangeColor", true}, {u"RASTER_ConvertColor1", true}, {u"RASTER_RGB_Compare1_IndexColor", 0x123456},
-             {u"RASTER_RGB_Swap1_IndexColor", 0x654321}, {row.item, row.value}});
-  const RGB_Bytes& stored = item.find(u"Swap") != std::u16string::npos ? device.m_settings.swap[0] : device.m_settings.compare[0];
+  const bool is_swap = std::u16string(row.item).find(u"Swap") != std::u16string::npos;
+  const RGB_Bytes& stored = is_swap ? device.m_settings.swap[0] : device.m_settings.compare[0];
+  const std::vector<Item> defaults = {
+      {u"RASTER_ChangeColor", true}, {u"RASTER_ConvertColor1", true},
+      {u"RASTER_RGB_Compare1_IndexColor", 0x123456}, {u"RASTER_RGB_Swap1_IndexColor", 0x654321}};
+  // A new device holds zeros, so the defaults go in first, by themselves. Both are non-zero
+  // colours, so a stored zero can then only come from the case's own value.
+  plot_with(defaults);
+  ASSERT_EQ(stored, (is_swap ? RGB_Bytes{0x21, 0x43, 0x65} : RGB_Bytes{0x56, 0x34, 0x12}));
+  // The case's item comes last and replaces the default of the same name.
+  plot_with(with(defaults, {{row.item, row.value}}));
   EXPECT_EQ(stored, row.stored);
 }
 
@@ -176,6 +181,7 @@
                       Encoding_Case{"SwapRed", u"RASTER_RGB_Swap1_IndexColor", 0x0000FF, {255, 0, 0}},
                       Encoding_Case{"SwapBlue", u"RASTER_RGB_Swap1_IndexColor", 0xFF0000, {0, 0, 255}},
                       Encoding_Case{"CompareWhiteStaysWhite", u"RASTER_RGB_Compare1_IndexColor", 0xFFFFFF, {255, 255, 255}},
+                      Encoding_Case{"CompareBlackIsZero", u"RASTER_RGB_Compare1_IndexColor", 0x000000, {0, 0, 0}},
                       Encoding_Case{"CompareDropsTheHighByte", u"RASTER_RGB_Compare1_IndexColor", 0x7F102030, {0x30, 0x20, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
